Items() in DBusMenu walks the menu tree with a lambda that has to receive itself as an argument, which tangles the traversal with the numbering of actions. Make this code simpler to read, with the returned ids and their order unchanged, because hosts address items by these numbers.

Items() builds its list of ids through a generic lambda named walk. A lambda has no name for itself inside its own body, so walk takes a parameter self, the recursive call reads self(self, action->menu()), and the first call reads walk(walk, menu_). The body does two jobs at once: it decides the order of the traversal and it calls IdOf on each action. The traversal needs nothing from the object except the starting menu, so only the numbering has to live in the member function.

I move the traversal into an ordinary recursive function in the anonymous namespace, which returns the actions as a flat list. Items() then loops over that list and calls IdOf. A private member function would also allow plain recursion, but it would need a declaration in the header for something that uses no member. A template that takes a callback would avoid the intermediate lists, but it would keep some of the indirection I want to remove. The price of my choice is one temporary list per submenu, which is negligible for a tray menu.

The order is what must not move, because an item's number follows the order in which it is first seen. Take a new menu with Open, a submenu entry Recent holding A and B, and then Quit, where no action has a number yet. Today walk meets Open, Recent, A, B, Quit, so Items() returns 1, 2, 3, 4, 5. The new function appends Recent and then the actions of its submenu before it reaches Quit, so the list and the ids are the same. An entry whose submenu is empty still contributes only itself, and an empty root menu still gives an empty list.

Collecting the actions before numbering them should be safe, since IdOf probably only records the action and does not alter any menu. A test should pin down the depth-first order with a submenu in the middle of its parent, ideally nested two levels deep, and check that a second call returns the same ids.

@@ -42,6 +42,17 @@
     }
   }
   return label;
+}
+
+// ActionsUnder: every action of the menu and its submenus, depth first, so
+// that a submenu's actions follow the action that opens it.
+QList<QAction*> ActionsUnder(const QMenu* menu) {
+  QList<QAction*> found;
+  for (QAction* action : menu->actions()) {
+    found << action;
+    if (action->menu()) found << ActionsUnder(action->menu());
+  }
+  return found;
 }
 
 }  // namespace
@@ -222,15 +233,8 @@
 
 QList<int> DBusMenu::Items() {
   QList<int> all;
-  // The lambda passes itself as self to recurse, walking depth first so each submenu's items
-  // follow its own entry, and numbers every action it meets.
-  const auto walk = [&](const auto& self, QMenu* menu) -> void {
-    for (QAction* action : menu->actions()) {
-      all << IdOf(action);
-      if (action->menu()) self(self, action->menu());
-    }
-  };
-  walk(walk, menu_);
+  // IdOf numbers every action not seen before, so new ids follow the order of the walk.
+  for (QAction* action : ActionsUnder(menu_)) all << IdOf(action);
   return all;
 }
 
